Every preference comes from the settings file, so trying another refresh interval or region list for one run means changing the saved preferences and restoring them afterwards. Let an environment variable supply the value instead. It is named after the application and the key in upper case with underscores, so refreshInterval ends in _REFRESH_INTERVAL. The typed readers should use it ahead of the stored value, without touching the file. Text a reader does not accept gives the caller's fallback, and lists are separated by commas. A preference changed through setValue or remove must take effect at once, even if it was overridden.

The scalar readers get their value from raw(), which builds a fresh QSettings and returns settings()->value(key). stringListValue starts from the same call. The result depends only on what QSettings has stored, so a different value for a single run has to be saved first and put back later. If the program is closed in between, the temporary value simply stays as the user's preference.

An environment variable fits this need, because it lasts exactly as long as the process and never reaches the file. It also suits the readers well. The comment above raw() says that the native format on Linux stores every scalar as text, and the header comment says that the typed readers accept a value stored as text. An override is text too, so if raw() returns it as a QString, the scalar readers can treat it like any stored scalar. They need no second set of parsing rules.

The alternative that the code suggests is to change settings() so that it opens a different file. That would replace all preferences together, although the wish is usually to vary one of them. It would also send writes to another place. Settings hands the object from settings() on to its own callers, so I want that function to keep meaning the user's stored preferences. I add a comment there saying that overrides do not appear in that object.

The variable name has to be predictable without a table, since keys are chosen by callers and this code does not know them. I derive it from QSettings::applicationName() and the key. An underscore goes before an upper-case letter that follows a lower-case letter or a digit, any character that is not a letter or number becomes an underscore, and the whole name is put in upper case. Thus refreshInterval gives REFRESH_INTERVAL after the application prefix, and awsRegions gives AWS_REGIONS. Two keys that differ only in case or punctuation could share a variable, but the key names I know of in the program do not collide that way.

Take a file with refreshInterval stored as 1800 and a process started with the matching variable set to 60. Today raw() returns the stored 1800 and the variable has no effect. With the override, raw() returns the text 60, and doubleValue should yield 60.0 from it, given the rule in the header comment. The file still holds 1800, so the next start without the variable uses 1800 again.

Lists need their own handling. For a value that arrives as a plain string, stringListValue produces a list with that one string, because a one-element list comes back from the text format that way. An override of "ap-south-1, eu-west-1" passed through that branch would become a single entry containing a comma. I therefore check for the override first, split it at commas, trim each part and leave out empty parts. The result is the two entries ap-south-1 and eu-west-1. Stored strings must not be split, since a comma inside a stored entry is part of that entry.

A variable that is set but empty differs from one that is not set. For a list, an empty override means an empty list, which is a useful thing to ask for. For stringValue it is simply an empty string. I use qEnvironmentVariableIsSet for the decision and std::optional to carry the answer, so the empty text is not mistaken for an absent variable. When the variable is absent, the stored value is read exactly as before.

Malformed override text deserves a deliberate choice. It could fall through to the stored value, but that would need every reader to report a failed conversion separately from its fallback. I prefer the rule already stated for stored values, where anything unacceptable gives the caller's fallback. The person setting the variable then has one rule to learn, and raw() remains the only place the scalar readers depend on.

Writing is the part that would go wrong if I only changed reads. Settings writes hasOnboarded and the minimum severity through setValue, and a caller may expect to read back what it has just written. With an override still in force, the file would change but the next read would return the old override. So setValue and remove also unset the variable for this process. After remove, a read goes back to the stored settings, and to the fallback if they have nothing for the key.

Unsetting a variable touches process-wide state, which calls for some care. Qt serialises its own environment functions, but a library calling getenv directly on another thread is not covered by that. I limit the exposure by calling qunsetenv only when the variable is actually set, so a run without overrides never modifies its environment. Child processes started afterwards will not inherit a dropped override, which I consider correct.

Two limits remain. A write made directly on the object from settings() does not pass through setValue, so the override stays in force for that key. Whether Settings writes some of its preferences this way still has to be checked. Also, code that reads a list, changes it and stores the result will store entries that came from the override. That is a consequence of an explicit change by the user, and I accept it.

Tests should set the variable with qputenv and unset it afterwards. They should pin that an override of 60 wins over a stored 1800 and that the object from settings() still holds 1800. They should also cover the two-entry list with a space after the comma, an empty list override, and unacceptable number text giving the fallback. Finally, setValue under an override must read back the new value, and remove must leave the fallback when nothing else is stored. Existing tests that set no such variable take the same path to the stored value as today.

@@ -2,30 +2,76 @@
  * Reads and writes single preference values through a fresh QSettings for each call, so nothing is
  * held between calls and each read sees the file as it is now. The typed readers accept a value
  * stored either in its own type or as text, and return the caller's fallback for anything else.
+ *
+ * An environment variable can stand in for a stored value, so that one run can use another value
+ * without a change to the file. The typed readers take it first and treat it as text. It holds
+ * until setValue() or remove() changes that key.
  */
 #include "core/settingsfile.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace SettingsFile {
 
 std::unique_ptr<QSettings> settings()
 {
     // Organization and application name are the same string. The caller owns the returned object,
-    // and QSettings writes pending changes when it is destroyed.
+    // and QSettings writes pending changes when it is destroyed. The object knows the stored values
+    // only: overrides from the environment do not show in it, and writing to it does not end them.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Glinter"),
                                        QStringLiteral("Glinter"));
 }
 
 namespace {
 
+// The environment variable that can stand in for a key: the application name and the key in
+// upper case with underscores between words, so "refreshInterval" is read from
+// <APPLICATION>_REFRESH_INTERVAL.
+QByteArray overrideName(const QSettings &store, const QString &key)
+{
+    QString name = store.applicationName();
+    name += u'_';
+    QChar previous;
+    for (const QChar c : key) {
+        if (c.isUpper() && (previous.isLower() || previous.isDigit()))
+            name += u'_';
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+        previous = c;
+    }
+    return name.toUpper().toLocal8Bit();
+}
+
+// A variable that is set but empty counts as an override with empty text.
+std::optional<QString> overrideText(const QSettings &store, const QString &key)
+{
+    const QByteArray name = overrideName(store, key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Once the program changes a key itself, reads have to show that change and not the override.
+void dropOverride(const QSettings &store, const QString &key)
+{
+    const QByteArray name = overrideName(store, key);
+    if (qEnvironmentVariableIsSet(name.constData()))
+        qunsetenv(name.constData());
+}
+
 // The native format on Linux stores every scalar as text, so typed values come back as
-// strings; both the typed and the textual form are accepted, nothing else.
+// strings; both the typed and the textual form are accepted, nothing else. An override is
+// always text.
 QVariant raw(const QString &key)
 {
-    return settings()->value(key);
+    const auto store = settings();
+    if (const auto text = overrideText(*store, key))
+        return *text;
+    return store->value(key);
 }
 
 } // namespace
@@ -98,7 +144,19 @@
 
 QStringList stringListValue(const QString &key)
 {
-    const QVariant value = raw(key);
+    const auto store = settings();
+    // Only an override is split at commas: in a stored string a comma belongs to the entry.
+    if (const auto text = overrideText(*store, key)) {
+        QStringList list;
+        const QStringList parts = text->split(u',');
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                list.append(entry);
+        }
+        return list;
+    }
+    const QVariant value = store->value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     // A one-element list comes back from the text format as a plain string.
@@ -120,12 +178,16 @@
 
 void setValue(const QString &key, const QVariant &value)
 {
-    settings()->setValue(key, value);
+    const auto store = settings();
+    store->setValue(key, value);
+    dropOverride(*store, key);
 }
 
 void remove(const QString &key)
 {
-    settings()->remove(key);
+    const auto store = settings();
+    store->remove(key);
+    dropOverride(*store, key);
 }
 
 } // namespace SettingsFile
